Several checks in the contents window tests run inside loops over the options, the chapter windows, the arrow key steps and the program's windows. When one of them fails, the report gives the source line but not which option, window or key press was at fault, so the reader has to add output and run the suite again. These loop checks should say in their failure message which item failed and what was wrong with it, including when a window has been deleted on closing. What is checked must stay exactly as strict as today.

These test slots check many things of one kind by looping inside a single slot. The loop over options 1 to 6 uses a bare QVERIFY on the focus policy, and the chapter loops use a bare QVERIFY or a QCOMPARE of two booleans. Qt Test reports the expression text, the compared values and the line number, but it knows nothing about the loop variable. A failure therefore says that some option is a tab stop, or that some chapter is visible, without saying which one.

The Escape loop already shows the intended style: its check that a window is hidden uses QVERIFY2 with the form's object name. The checks around it, for becoming active, surviving the deferred deletes, being exposed again and keeping the scroll position, carry no name at all. I extend that style to the neighbouring checks. Turning the loops into data rows would also label failures, but each row runs the whole slot again. firstUseSelectsAndShows() can only be a first use once, so rows suit it badly.

The conditions themselves stay as they are. Where a QCOMPARE becomes a QVERIFY2, I have to make sure no information is lost, because QCOMPARE prints the actual and expected values and QVERIFY2 prints only what I give it. For chapter visibility the two values are booleans, so the name plus "is visible" or "is hidden" says everything. With gl4 wrongly open after option 5 is selected, today's report is a true/false mismatch. The new message reads "gl4 is visible after option 5 is selected".

The arrow key loop needs more than the target option. The walk expects option 6 after the first Down, after the Up that follows the wrap, and after the last Left, so the expected option alone does not identify the step. I count the steps from 1 and print the number, the key name, where the focus is and where it should be. If the third key, Up, leaves the focus on option 1, the present check only compares two widget pointers. The new one says "step 3 (Up): focus on RadioButton1, expected RadioButton6".

For the key name I use QKeySequence(key).toString(), which gives readable text such as "Down" instead of a numeric key code. The class comes in with QAction, which the form header already pulls in through the menu classes, so no further include is needed. The focus widget can also be null if the window loses the focus, and the message must not dereference it. In that case it reports the focus as being on nothing, and the check still fails as it does today.

The deletion check in the Escape loop has a trap. It fails precisely when the QPointer has become null, which means the form object no longer exists. Calling form->objectName() in that message would read freed memory at the one moment the message matters. I therefore copy the name at the top of the loop body, before the window is shown, and use the copy in every message there. A comment says why, so that nobody later folds it back into a direct call.

The scroll check also becomes a QVERIFY2, and its message has to carry both positions. If a window is scrolled to 100 before Escape and comes back at 0, the old report gives 0 and 100 without the window. The new message starts with the window's name and then says that it came back scrolled to 0 and was at 100. The comparison is still exact equality and is still made only where the form has a text view.

No new slot is needed, and the order of the slots matters because the selection carries over from one to the next, so I leave it alone. Passing runs behave as before, since the same conditions are evaluated at the same points. The messages can be checked by temporarily expecting a wrong option in one of the loops and reading the report.

@@ -156,11 +156,13 @@
     // Qt::StrongFocus. With no tab stop among the options, the Tab key below leaves the focus on
     // the window.
     for (int n = 1; n <= 6; ++n)
-        QVERIFY(!(option(n)->focusPolicy() & Qt::TabFocus));
+        QVERIFY2(!(option(n)->focusPolicy() & Qt::TabFocus),
+                 qPrintable(QString("option %1 is a tab stop before any selection").arg(n)));
     QTest::keyClick(teor, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(teor));
     for (TForm *chapter : chapters())
-        QVERIFY(!chapter->isVisible());
+        QVERIFY2(!chapter->isVisible(),
+                 qPrintable(QString("%1 is visible before any selection").arg(chapter->objectName())));
 }
 
 void TestContents::firstUseSelectsAndShows()
@@ -170,10 +172,14 @@
     QVERIFY(gl5->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(gl5)); // in front
     for (TForm *chapter : chapters())
-        QCOMPARE(chapter->isVisible(), chapter == gl5);
+        QVERIFY2(chapter->isVisible() == (chapter == gl5),
+                 qPrintable(QString("%1 is %2 after option 5 is selected")
+                                .arg(chapter->objectName())
+                                .arg(QString(chapter == gl5 ? "hidden" : "visible"))));
     QVERIFY(option(5)->focusPolicy() & Qt::TabFocus); // now the only tab stop
     for (int n : {1, 2, 3, 4, 6})
-        QVERIFY(!(option(n)->focusPolicy() & Qt::TabFocus));
+        QVERIFY2(!(option(n)->focusPolicy() & Qt::TabFocus),
+                 qPrintable(QString("option %1 is a tab stop beside the selected option 5").arg(n)));
 }
 
 void TestContents::selectingTheSelectedOptionDoesNothing()
@@ -232,9 +238,18 @@
     // From option 5, Down leads to 6, Right wraps to 1, Up wraps back to 6, and so on until the
     // last Left wraps from 1 to 6. Each key goes to whichever option has the focus by then. The
     // focus ends on 6 while 5 stays selected.
+    int step = 0;
     for (const auto &[key, expected] : steps) {
+        ++step;
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(option(expected)));
+        // Several steps lead to the same option, so the message tells the step as well.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == option(expected),
+                 qPrintable(QString("step %1 (%2): focus on %3, expected RadioButton%4")
+                                .arg(step)
+                                .arg(QKeySequence(key).toString())
+                                .arg(focused ? focused->objectName() : QString("nothing"))
+                                .arg(expected)));
     }
     QCOMPARE(checkedOptions(), QList<int>{5});
 }
@@ -342,8 +357,11 @@
     // Every secondary window closes on Escape, hidden with what it shows
     // kept, wherever its focus is; the main window stays.
     for (TForm *form : registry::forms()) {
+        // Copied for the messages below: the form itself is gone if the check for its deletion
+        // fails.
+        const QString name = form->objectName();
         form->Show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY2(QTest::qWaitForWindowActive(form), qPrintable(name + " did not become active"));
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
         auto *view = form->findChild<QPlainTextEdit *>();
         // A middle position tells a kept view from one reset to the top: with a maximum of 200 it
@@ -356,16 +374,20 @@
             QVERIFY(Form1->isVisible());
             continue;
         }
-        QVERIFY2(!form->isVisible(), qPrintable(form->objectName()));
+        QVERIFY2(!form->isVisible(), qPrintable(name + " is still visible after Escape"));
         QPointer<TForm> alive(form);
         // Runs the deletions queued by deleteLater(). A window set to delete itself on closing
         // would go now and leave the QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(alive);
+        QVERIFY2(alive, qPrintable(name + " was deleted on closing"));
         form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY2(QTest::qWaitForWindowExposed(form), qPrintable(name + " was not shown again"));
         if (view)
-            QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+            QVERIFY2(view->verticalScrollBar()->value() == scrolled,
+                     qPrintable(QString("%1 came back scrolled to %2, was at %3")
+                                    .arg(name)
+                                    .arg(view->verticalScrollBar()->value())
+                                    .arg(scrolled)));
         form->hide();
     }
 }
